The crossing-fill benchmark cannot be trusted to say whether the frames it timed were drawn whole. Its header says a budget share of 1 means the frame was cut. The frame meter also stops a frame on measured processor time, though, and the share can then be well below 1. The share also comes from the last frame of a run alone. Each run should show how many of its frames were cut, what cut the first one, how near the frames came to both limits, and the processor time of the whole frames on their own. The existing counters keep their names.

The header promises that budget_share tells a reader whether a frame was cut, with 1 meaning that it was. The loop computes that share as compositor.meter().used() divided by compositor.meter().budget(), so it only knows about units that were charged. I want the run to state whether its frames were whole, because the time of a frame that stopped halfway says nothing about the cost of the fill.

The meter has a second way to stop a frame. FrameMeter also keeps a bound on the processor time its bands really spend, exposed as processorNs() and backstopNs(), and a frame that passes it is stopped like one whose budget is spent. That bound exists for work the charges did not foresee. Polygons with a great many crossings in few rows are probably the likeliest input to cost more than they are charged, so this benchmark is where the second limit matters most, and its output never mentions it.

Here is an example with the default budget of 1,000,000,000 units, for which the bound is 2,000,000,000 ns in an ordinary build. Suppose a frame has been charged 600,000,000 units when its bands reach that bound. The present code reports budget_share 0.6, which the header tells me to read as a whole frame with room to spare. With the new code budget_share is still 0.6, but bound_share is about 1, cut_share is 1 if every frame goes the same way, and the label names the bound on processor time.

The second weakness is that share is assigned in each iteration and not accumulated, so only the last frame survives. Processor time varies from one frame to the next, so a shape close to the bound can be cut in some iterations and drawn whole in others. If nine frames of ten are cut and the tenth is whole with a share of 0.7, the present output is 0.7 and the nine cut frames leave no trace. The new output has cut_share 0.9.

The same mixture spoils cpu_ms_per_frame, which averages over all iterations. If the nine cut frames each take 2.0 s of processor time and the whole one takes 1.8 s, the average is 1980 ms, which describes neither kind. I keep that counter exactly as it is, because older results may be compared with it, and put cpu_ms_per_whole_frame beside it, which gives 1800 ms here. Wall time is measured by the benchmark library over the whole loop, so I cannot split it in the same way. The header therefore warns that cut frames are in the other times.

To decide whether a frame was cut I ask meter.spent() instead of comparing the share with 1. The meter's charging code refuses a drawing on that same flag, and a frame stopped by the bound counts as spent too, so one question covers both causes. A comparison would also be awkward on the budget side: a charge is added before it is refused, so used() can probably end somewhat above the budget, and a cut frame need not show exactly 1. stoppedByBackstop() then only serves to tell the two causes apart for the label.

For the two shares I take the largest value of any frame, not the mean. A frame cut by the bound stops being charged early, so its budget share is lower than the drawing deserves, and a mean would drag the figure down. The largest value answers the useful question, which is how near this shape came to each limit. When all frames of a run are charged alike, it equals what the last frame gives today, so budget_share keeps its meaning in the ordinary case.

I considered calling SkipWithError as soon as a frame is cut. That would be wrong here, because the header already treats a cut frame as a result to report, and how long the meter lets a hopeless shape run is worth knowing. I also considered raising the budget through setFrameBudget so that nothing is cut. That would time a configuration that ordinary frames do not use, and the bound is capped at 2 s in an ordinary build however large the budget is.

The bookkeeping goes into a small MeterTally struct, with a reportTally function that writes the counters, so crossingFill stays readable. The tally is fed after the second processSeconds() call, so its own work does not count as processor time. It does fall inside the wall time, but it amounts to a few loads and divisions, plus one string for the first cut frame, against frames that are reported in milliseconds.

The edge cases are mostly about runs of one kind. If every frame is cut there is no whole frame to average, so cpu_ms_per_whole_frame is 0 instead of a division by zero, and the header says so. If no frame is cut, cut_share is 0 and no label is set. I write all the counters in both cases, so that every row has the same columns and a table of results stays regular.

Only the first cut frame supplies the label. A budget cut uses meter.reason(), which already names the cost that took most of the budget, so I need no wording of my own for costs. A run that mixes both causes shows only the first one, which the header states. The includes grow by algorithm for std::max, string for the label, and FrameMeter.h, because the file now names that type directly instead of only reaching it through the compositor.

No unit test fits a benchmark's counters, but a run can be checked for consistency. A row with cut_share 0 should have no label, and its cpu_ms_per_whole_frame should equal cpu_ms_per_frame up to rounding, because both are then built from the same seconds and the same number of frames. A row with cut_share 1 should have a label, a whole-frame time of 0, and at least one of the two shares at about 1 or above.

@@ -2,15 +2,21 @@
 // frame: 8,000 random vertices in a half-pixel box, a curved wave of 32,000 vertices folded over itself, and the
 // star polygons {1001/500} (every edge crosses nearly every other) and {1001/3} (the same edges, few crossings).
 // A fresh compositor each iteration (a first frame), every band (one per CPU). Reports wall time, processor time
-// of every thread a frame, and the share of the frame meter's budget the frame spent (1: cut). Arguments: scale.
+// of every thread a frame, and what the frame meter said of all the frames: the most that any of them spent of the
+// budget (budget_share) and of the bound on measured processor time (bound_share), and the share of them that
+// either limit cut (cut_share; the label says what cut the first). Cut frames are in the times too, but not in
+// cpu_ms_per_whole_frame (0: no frame was whole). Arguments: scale.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "platform/layers/Compositor.h"
+#include "platform/layers/FrameMeter.h"
 #include "platform/layers/ShapeLayer.h"
 
 using namespace platform;
@@ -24,6 +30,33 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+// What the meter said of every frame of a run. A frame is cut once it spent the budget, or once its bands spent
+// the bound on processor time, which can come while much of the budget is left: the budget's share alone does
+// not tell a cut frame from a whole one.
+struct MeterTally {
+    int64_t whole = 0;
+    int64_t cut = 0;
+    double wholeSeconds = 0;  // processor time of the whole frames
+    double budgetShare = 0;   // the most of any frame, as is boundShare
+    double boundShare = 0;
+    std::string firstCut;     // what cut the first frame that was cut
+
+    void add(const FrameMeter& meter, double seconds) {
+        budgetShare = std::max(budgetShare, static_cast<double>(meter.used()) / static_cast<double>(meter.budget()));
+        boundShare =
+            std::max(boundShare, static_cast<double>(meter.processorNs()) / static_cast<double>(meter.backstopNs()));
+        if (!meter.spent()) {
+            ++whole;
+            wholeSeconds += seconds;
+            return;
+        }
+        if (cut++ == 0) {
+            firstCut = meter.stoppedByBackstop() ? std::string("cut by the bound on processor time")
+                                                 : "cut by the budget: " + meter.reason();
+        }
+    }
+};
 
 Path scribble() {
     std::mt19937 random(76);
@@ -66,6 +99,17 @@
     return path;
 }
 
+// Every counter is set in every run, so that all rows have the same columns.
+void reportTally(benchmark::State& state, const MeterTally& tally) {
+    const double frames = static_cast<double>(tally.whole + tally.cut);
+    state.counters["cpu_ms_per_whole_frame"] =
+        tally.whole > 0 ? 1e3 * tally.wholeSeconds / static_cast<double>(tally.whole) : 0.0;
+    state.counters["budget_share"] = tally.budgetShare;
+    state.counters["bound_share"] = tally.boundShare;
+    state.counters["cut_share"] = static_cast<double>(tally.cut) / frames;
+    if (tally.cut > 0) state.SetLabel(tally.firstCut);
+}
+
 void crossingFill(benchmark::State& state, Path (*shapeOf)(), FillRule rule) {
     const double scale = static_cast<double>(state.range(0));
     auto root = Layer::create();
@@ -83,16 +127,18 @@
     shape->setFillRule(rule);
     shape->setFillColor(Color(0.8, 0.1, 0.1, 1));
     root->addSublayer(shape);
-    double processor = 0, share = 0;
+    double processor = 0;
+    MeterTally tally;
     for (auto _ : state) {
         Compositor compositor;
         const double before = processSeconds();
         compositor.render(*root, {kSide, kSide}, scale);
-        processor += processSeconds() - before;
-        share = static_cast<double>(compositor.meter().used()) / static_cast<double>(compositor.meter().budget());
+        const double seconds = processSeconds() - before;
+        processor += seconds;
+        tally.add(compositor.meter(), seconds);
     }
     state.counters["cpu_ms_per_frame"] = 1e3 * processor / static_cast<double>(state.iterations());
-    state.counters["budget_share"] = share;
+    reportTally(state, tally);
     state.counters["scale"] = scale;
 }
 
